The page flow test for a table that runs over a page break checks less than its comments promise. It never compares the second cell of a row, so a wrong level count passes. It also accepts a first page without the "Clock hours" heading, or a later page that repeats it. A page without any text makes the test read past the end of a vector instead of failing. The test should catch these faults, and a failure inside a page should name that page. A cell or heading lost at a page break would otherwise go unnoticed in the printed report.

The test collects the text of each page into `texts`, decides whether the page starts with a heading, checks the two column titles and then walks the rows. The walk uses a step of 2 and compares only `texts[t]` with `"row" + std::to_string(rowsSeen++)`. The text at `t + 1`, which is the value under "Levels", is never looked at. The comment on `rowsSeen` says that a row lost, doubled or out of order fails. That holds for the first cells, but the second cells get no such protection.

Take a page whose rows come out as "row0", "7", "row1", "1". The present loop reads "row0" and "row1", both match, and the wrong "7" passes. With the second cell compared against `rows[rowsSeen][1]`, the same page fails, because "7" is not "0". A similar gap exists at the end of a page. If the page closes with "row9" and its "9" is missing, the present loop still visits "row9", finds it correct and stops. That is exactly the place where a page break is most likely to do harm, so I want a separate check that the texts after the heading come in pairs.

The heading has a different problem. `titles` is derived from the output under test: it is 1 when `texts[0]` is "Clock hours" and 0 otherwise. If the heading is lost, the first page starts with "From", `titles` becomes 0 and everything that follows passes. If the heading is wrongly repeated on the second page, `titles` becomes 1 there and that page passes too. The expectation adapts itself to whatever the page shows, although the comment says that the heading stands only where the table starts.

The heading is the first thing that the flow receives, so it belongs on the first page. I therefore derive `titles` from the page index and compare `texts[0]` with "Clock hours" on that page. A lost heading then shows up as a wrong first text, and the column titles are out of place as well. A repeated heading on a later page sits where "From" is expected, so the existing title check reports it without a further rule.

The index-based value also removes an unsafe read. Today `texts[0]` is evaluated before the `ASSERT_GE` on `texts.size()`, so a page holding nothing but lines, or nothing at all, is undefined behaviour rather than a test failure. Once `titles` no longer depends on the contents, the size assertion comes before any indexing. The pair check has to be an `ASSERT_EQ` too, because the row loop reads `texts[t + 1]` and an odd count would take it past the end.

For the expected cells I compare with the `rows` vector that is passed to `Table`, instead of building the strings a second time. That needs a bound: if a row is doubled, the walk can go beyond the 60 rows given, so an `ASSERT_LT` on `rowsSeen` stands before `rows` is indexed. It ends the test at that point, which is acceptable because the surplus row is already the fault. `rowsSeen` becomes a `std::size_t` to match `rows.size()`, and the closing check compares against that size, which is still 60. The file already uses `std::size_t` without including `<cstddef>`, so I include that header as well.

I considered gathering the printed cells of all pages in one vector and comparing it with `rows` once at the end. It would be shorter, but the failure would not say on which page the fault lies, and a long container is cut short in the failure output. Comparing row by row keeps the report precise, and a `SCOPED_TRACE` with the page number, counted from 1, supplies the missing place. This matters because the row expectations and the footer check run for every page, and the current messages do not tell the pages apart.

Collecting the texts moves into a small helper, `TextsOf`, which keeps the order of the items and leaves out frames and lines. The footer check stays in the test and still covers every item of every page, whatever its kind.

The new checks should hold for the program as it stands. The present assertions already require exactly one text between consecutive first cells on a page, and that text is probably the cell value unchanged, since the values are short numbers. I deliberately add no expectation about alignment or about the vertical distance between rows, because neither follows from what this test establishes. The comment at the top of the file should also say that the cells are kept.

@@ -1,7 +1,9 @@
 // The flow of text of the session report: lines broken to the page's width, a table that
-// goes on over a page break repeats its titles, nothing runs into the footer.
+// goes on over a page break repeats its titles and keeps its cells, nothing runs into the
+// footer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     for (const Case& c : cases) EXPECT_EQ(BreakIntoLines(c.text, c.width), c.lines) << c.text;
 }
 
+// The texts of a page in the order of its items; frames and lines are left out.
+std::vector<std::string> TextsOf(const std::vector<PageItem>& page)
+{
+    std::vector<std::string> texts;
+    for (const PageItem& item : page) {
+        if (item.kind == PageItem::Text) texts.push_back(item.text);
+    }
+    return texts;
+}
+
 TEST(PageFlow, ATableOverAPageBreakRepeatsItsTitlesAndNoLinePassesTheFooter)
 {
     const PageMetrics metrics{2480, 1200, 50, 40, 60, 20};
@@ -44,24 +56,31 @@
     const auto& pages = flow.Pages();
     ASSERT_GT(pages.size(), 2u);
     // Runs on across the pages, so a row lost, doubled or out of order at a page break fails.
-    int rowsSeen = 0;
-    for (const auto& page : pages) {
-        std::vector<std::string> texts;
-        for (const PageItem& item : page) {
-            EXPECT_LE(item.rect.bottom, RowBottomLimit(metrics));
-            if (item.kind == PageItem::Text) texts.push_back(item.text);
-        }
-        // The heading stands only where the table starts; on a page without it the column titles
-        // come first.
-        const std::size_t titles = texts[0] == "Clock hours" ? 1 : 0;
+    std::size_t rowsSeen = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const PageItem& item : pages[p]) EXPECT_LE(item.rect.bottom, RowBottomLimit(metrics));
+        const std::vector<std::string> texts = TextsOf(pages[p]);
+        // The heading stands only on the first page, where the table starts; on the others the
+        // column titles come first. Taken from the page's place, not from its texts, so that a
+        // heading lost or repeated fails.
+        const std::size_t titles = p == 0 ? 1 : 0;
         // Two titles plus at least one row of two cells: no page may end with titles alone.
         ASSERT_GE(texts.size(), titles + 4);
         EXPECT_EQ(texts[titles], "From");
         EXPECT_EQ(texts[titles + 1], "Levels");
-        // Each row gives two texts, so a step of 2 visits the first cells.
-        for (std::size_t t = titles + 2; t < texts.size(); t += 2) EXPECT_EQ(texts[t], "row" + std::to_string(rowsSeen++));
+        if (p == 0) EXPECT_EQ(texts[0], "Clock hours");
+        // Column titles and rows all come in pairs; an odd count means a cell was lost.
+        ASSERT_EQ((texts.size() - titles) % 2, 0u);
+        // Each row gives two texts, so a step of 2 goes from row to row.
+        for (std::size_t t = titles + 2; t < texts.size(); t += 2) {
+            ASSERT_LT(rowsSeen, rows.size());
+            EXPECT_EQ(texts[t], rows[rowsSeen][0]);
+            EXPECT_EQ(texts[t + 1], rows[rowsSeen][1]);
+            ++rowsSeen;
+        }
     }
-    EXPECT_EQ(rowsSeen, 60);
+    EXPECT_EQ(rowsSeen, rows.size());
 }
 
 TEST(FirmwareOfHeadLines, TheWordAfterFwOrRev)
